The push-buffer benchmark times one synthetic frame and gives one time per method word for all of it. Index and vertex data dominate that frame, so a slowdown in the state, texture, combiner, vertex array or transform constant words hardly moves the result, and nothing says which kind of word caused a change. I want the same three measurements (reference walker, bulk runs, word by word) for each kind of method word on its own, including indexed, inline and immediate primitives, under executor state like the full frame's. The existing whole-frame benchmarks must keep their names and walk the same words.

The benchmark builds one frame of 400 batches and walks it in three ways: through a summing sink, with bulk runs, and word by word. Each benchmark reports a single average over every word of the frame. That answers whether the executor got slower overall, but not where, and the cause lies in how `synthetic_frame` mixes its words.

The proportions show the problem. The 0x300 block contributes 24 words per batch, which is 9,600 words over 400 batches. Indexed primitives appear in every third batch starting with batch 0, so in 134 batches, and each of those carries 300 index words, which makes 40,200. Index data alone therefore outnumbers the blend, depth, stencil and cull words by more than four to one, before the inline and immediate batches are counted. If the handlers behind 0x300 became twice as slow, the average would move by a small share that is easily taken for noise.

The comparison between bulk runs and word by word suffers in the same way. A long non-increasing run to 0x1800 and a short increasing run to 0x260 probably take different paths in the executor, since the interface has separate entry points for data runs and register runs. One ratio for the whole frame blends the gain of both. A figure per kind of word shows where the bulk paths pay off and where they do not.

The comments in the builder already name the natural split, so I follow it: state, textures, combiners, vertex arrays, constants, and then the three primitives that the batches take in turn. The write to 0x1EA4 goes with the constants because it directly precedes them and probably sets the load cursor. The 0x17FC begin and end words go with the primitive they enclose, because primitive data without them would not form a draw.

I considered a separate builder per group, but then the whole frame and its parts could drift apart. Instead `synthetic_frame` takes a mask of groups, and the `run` and `one` helpers drop their words while the current group is not selected. The loop only announces which group comes next through `pick`. This keeps the words, seeds and order in one place, and with `ALL_GROUPS` no word is dropped, so the whole frame holds exactly the words it holds today.

The six surface words at the start come before any `pick`, so they are in every frame. I keep them there on purpose: a primitive frame should never draw without a surface, and six words are negligible even next to the smallest group, the vertex arrays, with eight words per batch and 3,200 in total.

A group walked alone would otherwise run against freshly reset executor state. Indexed primitives would then find no vertex arrays and no matrix, and the executor might take an early exit that the whole frame never takes. To avoid this, `walk_frame` first walks the whole frame once, outside the timed loop, and then writes the group's frame over it. The group therefore starts from the state that the last batch leaves. This is not identical to the state in the middle of a full frame, because for example the constants no longer change between draws, but it is close enough to make the figures meaningful. In the reference variant this extra walk only adds to `s_sum`, so it does no harm.

That untimed walk has to come after both resets, because a reset discards the state it is meant to leave. It also has to come after the `setenv` calls, since the switches are read again at the first call after a reset. Placing it where `from` is computed satisfies both conditions.

All frames share one place in guest memory, so a frame can no longer be written once at start-up. `place_frame` builds and writes the frame before each measurement, and `ready` only starts the guest and stops the device threads. A group's frame is shorter than the whole one, so words of the whole frame remain behind its end. They are never walked, because `to` is computed from `s_frame.words.size()` after the last `place_frame`. Building and writing happen before the loop over `state`, so they are not part of the measured time.

Since `s_frame` always holds the frame being walked, the counting inside the loop stays correct without further change. Take the state group: today its 9,600 words have no result of their own and are only part of the whole-frame average. Afterwards the group's frame has 9,606 method words, the surface words included, and its time per word is the time of those words alone. For indexed primitives, 134 batches of 300 index words plus one begin and one end word, together with the surface words, give 40,474.

For registration I use one numeric argument per group and put the group's name in the benchmark label. Writing out a captured benchmark for each combination would take 24 registrations, and every new group would need three more. With `DenseRange` up to `GROUP_COUNT - 1`, a new group needs an enumerator, a name and a `pick` in the loop. The enumerators of the three primitives must stay consecutive and in the order of the switch, because the loop computes the group as `GROUP_INDEXED + batch % 3`; the comment above the enumeration says that the batches take them in turn.

The whole-frame benchmarks keep their names and come first, so results stored under those names still line up. The `groups` parameter of `walk_frame` defaults to `ALL_GROUPS`, so their calls stay as they are. What a user does notice is a longer full run, as there are 24 additional measurements; the usual benchmark filter still selects the whole-frame ones by name.

There is no unit test for a benchmark, but a few properties can be checked in its output. The word count of the whole frame must equal today's value. If the surface words are left out of each group's count, the eight groups must add up to the whole frame, again without its surface words. The three variants of one group must also report the same number of words, since they differ only in how the words are consumed.

@@ -2,7 +2,9 @@
 // synthetic frame (surface, state blocks, texture stages, combiners, vertex
 // arrays, transform constants, indexed, inline and immediate primitives):
 // with the bulk runs, word by word, and, as the reference in the same run, the
-// walker handing the same words to a sink that only sums them.
+// walker handing the same words to a sink that only sums them. The whole frame
+// comes first, then each method group of it alone, started from the state that
+// one walk of the whole frame leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,21 +25,46 @@
     uint64_t method_words = 0; // data words, each one (subchannel, method, data) triple
 };
 
-frame s_frame;
+// The method groups of the frame, each one timed on its own too. The last
+// three are the primitives the batches take in turn, begin and end included.
+enum frame_group : uint32_t {
+    GROUP_STATE,     // blend, depth, stencil, cull
+    GROUP_TEXTURES,  // texture stages 0 and 1
+    GROUP_COMBINERS, // combiner inputs, outputs and control
+    GROUP_ARRAYS,    // vertex array offsets and formats
+    GROUP_CONSTANTS, // transform constants and the composite matrix
+    GROUP_INDEXED,
+    GROUP_INLINE,
+    GROUP_IMMEDIATE,
+    GROUP_COUNT
+};
+constexpr const char *GROUP_NAMES[GROUP_COUNT] = {"state",     "textures", "combiners", "arrays",
+                                                  "constants", "indexed",  "inline",    "immediate"};
+constexpr uint32_t ALL_GROUPS = (1u << GROUP_COUNT) - 1;
+
+frame s_frame; // the frame in guest memory
 uint64_t s_sum;
 
 void sink_method(uint32_t subch, uint32_t method, uint32_t data) { s_sum += subch + method + data; }
 
-frame synthetic_frame(void)
+// The frame with the words of these groups only (bit g: group g). Every frame
+// opens with the six surface words, which belong to no group.
+frame synthetic_frame(uint32_t groups)
 {
     frame f;
+    bool kept = true; // whether the words that follow go into the frame
+    auto pick = [&](uint32_t group) { kept = (groups >> group & 1u) != 0; };
     auto run = [&](uint32_t method, bool noninc, uint32_t count, uint32_t seed) {
+        if (!kept)
+            return;
         f.words.push_back((noninc ? 0x40000000u : 0) | count << 18 | method);
         for (uint32_t i = 0; i < count; ++i)
             f.words.push_back(seed * 2654435761u + i);
         f.method_words += count;
     };
     auto one = [&](uint32_t method, uint32_t value) {
+        if (!kept)
+            return;
         f.words.push_back(1u << 18 | method);
         f.words.push_back(value);
         f.method_words += 1;
@@ -49,21 +76,27 @@
     one(0x210, 0x02000000);
     one(0x214, 0x02400000);
     for (uint32_t batch = 0; batch < 400; ++batch) {
+        pick(GROUP_STATE);
         run(0x300, false, 24, batch);  // blend, depth, stencil, cull: handled and shadow-only words
+        pick(GROUP_TEXTURES);
         run(0x1B00, false, 10, batch); // stage 0
         run(0x1B40, false, 10, batch); // stage 1
+        pick(GROUP_COMBINERS);
         run(0xAC0, false, 8, batch);   // combiner colour inputs
         run(0x260, false, 8, batch);   // alpha inputs
         run(0x1E40, false, 8, batch);  // colour outputs
         one(0x1E60, 1);
         one(0x1E70, 0x21);
+        pick(GROUP_ARRAYS);
         for (uint32_t s = 0; s < 4; ++s) {
             one(0x1720 + 4 * s, 0x00300000 + 0x1000 * s);
             one(0x1760 + 4 * s, 0x2032 | s << 8);
         }
+        pick(GROUP_CONSTANTS);
         one(0x1EA4, 96);
         run(0xB80, false, 32, batch); // eight constants
         run(0x680, false, 16, batch); // composite matrix
+        pick(GROUP_INDEXED + batch % 3); // this batch's primitive, up to its end word
         one(0x17FC, 5);
         switch (batch % 3) {
         case 0:
@@ -87,18 +120,22 @@
     static int s_ready;
     if (!s_ready) {
         s_ready = pb_guest_start(true) ? 1 : -1;
-        if (s_ready > 0) {
+        if (s_ready > 0)
             xbox_ApertureDevicesStop(); // no device threads beside the measurement
-            s_frame = synthetic_frame();
-            pb_guest_write_words(FRAME_OFFSET, s_frame.words);
-        }
     }
     if (s_ready < 0)
         state.SkipWithError("the guest address space could not be built");
     return s_ready > 0;
 }
 
-void walk_frame(benchmark::State &state, const char *datarun, bool sink_only)
+// Builds the frame of these groups and writes it into guest memory.
+void place_frame(uint32_t groups)
+{
+    s_frame = synthetic_frame(groups);
+    pb_guest_write_words(FRAME_OFFSET, s_frame.words);
+}
+
+void walk_frame(benchmark::State &state, const char *datarun, bool sink_only, uint32_t groups = ALL_GROUPS)
 {
     if (!ready(state))
         return;
@@ -113,6 +150,13 @@
     nv2a_pb_scan_reset();
     nv2a_pb_exec_reset();
     const uint32_t from = XBOX_CONTIG_VA + FRAME_OFFSET;
+    place_frame(ALL_GROUPS);
+    if (groups != ALL_GROUPS) {
+        // One untimed walk of the whole frame, so that the groups meet its
+        // state (arrays, matrix, textures) and not a freshly reset executor.
+        nv2a_pb_scan_segment(from, from + 4 * (uint32_t)s_frame.words.size());
+        place_frame(groups);
+    }
     const uint32_t to = from + 4 * (uint32_t)s_frame.words.size();
     uint64_t words = 0;
     for (auto _ : state) {
@@ -136,4 +180,20 @@
 BENCHMARK(BM_PbExecFrameRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PbExecFrameWordByWord)->Unit(benchmark::kMicrosecond);
 
+// One method group alone: the argument is its frame_group, the label its name.
+void walk_group(benchmark::State &state, const char *datarun, bool sink_only)
+{
+    const uint32_t group = (uint32_t)state.range(0);
+    state.SetLabel(GROUP_NAMES[group]);
+    walk_frame(state, datarun, sink_only, 1u << group);
+}
+
+void BM_PbExecGroupReference(benchmark::State &state) { walk_group(state, "0", true); }
+void BM_PbExecGroupRuns(benchmark::State &state) { walk_group(state, "1", false); }
+void BM_PbExecGroupWordByWord(benchmark::State &state) { walk_group(state, "0", false); }
+
+BENCHMARK(BM_PbExecGroupReference)->ArgName("group")->DenseRange(0, GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PbExecGroupRuns)->ArgName("group")->DenseRange(0, GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PbExecGroupWordByWord)->ArgName("group")->DenseRange(0, GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
